The simulated flight's motion readings contradict one another. Vertical speed jumps at 35, 45, 110, 210 and 285 seconds. The turn rate is already full at 110 seconds while the wings are still level, and the beacon's bearing ignores the distance flown. A display tested against this sees needle behaviour that no aircraft produces.

Within a loop, vertical speed and turn rate should build up and fade, with altitude, heading, pitch and bank to match, and the beacon's direction should shift as the aircraft travels. Keep the phase times, the 1500 m cruise and the headings of 90 and 270 degrees; a somewhat faster steady climb and descent is fine.

Today the flight is described by positions: `kAltitude` and `kHeading` are tracks of points joined by straight lines, and the rates come from them through `slopeAt`. That keeps each rate consistent with its own position, which is what the comment on `slopeAt` promises. The slope of a straight segment is constant, though, so the reported rate is a staircase. Each corner in the altitude track is a sudden jump of the variometer.

The numbers make this concrete. `kAltitude` goes from 0 to 150 m between 35 and 45 seconds, so the variometer leaps from 0 to 15 m/s at 35 seconds. It steps to about 20.8 m/s at 45 seconds, drops to 0 at 110, falls to -20 at 210 and returns to 0 at 285. A real needle swings between such values, and a display that is tried out against this flight never sees it swing.

The turn has the same fault, and there it contradicts a neighbouring track. `kHeading` covers 180 degrees between 110 and 150 seconds, so `angular_speed` reads 4.5 degrees per second from the first instant to the last. `kRoll` needs four seconds to bank to 30 degrees and four more to level the wings again, and `kTurn` ramps in step with it. At 110 seconds the aircraft therefore turns at its full rate with the bank and the turn needle still at zero, apart from the small wobble on the roll.

The beacon is wrong in a different way. Its reading is a constant bearing of 45 degrees minus the heading, so it reacts to the turn but not to the distance covered. `kSpeed` takes the aircraft several kilometres away from the start before the turn begins, and a beacon at a fixed place must drift across the instrument during that time.

I could smooth the position tracks with a cubic curve and keep differentiating. That would remove the jumps, but the shape of the rate would then be a by-product of the curve, and making it match the ramps of the bank would be guesswork. I prefer to turn the relation round: the climb rate and the turn rate become the tracks, and altitude and heading are the areas under them. Position and rate then agree by construction, and the ramps can be written down directly.

The turn rate fits this very well. With corners at 110, 114, 146 and 150 seconds, the same as those of `kRoll`, the two ramps count as four full seconds and the steady part lasts 32. Thirty-six seconds at 5 degrees per second give exactly 180 degrees, so the heading still goes from 90 to 270. The values in `kTurn` are one tenth of this rate at every corner, so a separate track for the needle is redundant. I can divide the rate by ten and get the same needle readings.

For the climb I want to keep 35 to 110 seconds and 1500 m. A ramp of 10 seconds, a steady part of 50 and a fade of 15 are worth 62.5 seconds at full rate, which gives 24 m/s. The descent can mirror this from 210 to 285 seconds, with a long fade that serves as the flare. The steady rates are a little higher than the present 20.8 and 20 m/s, which is the unavoidable price of ramps inside the same time span. Whole numbers also have a practical benefit: the sums at the corners are 120, 1320 and 1500 and then run back to exactly 0, so the roll-out does not sit a rounding error below the ground.

`kPitch` has to follow. At present the nose stays at 10 degrees until 110 seconds, and with the new climb rate the aircraft would already be level there with its nose still high. I let the nose come down from 95 to 110 seconds, together with the climb rate. In the descent it should go down between 210 and 220 seconds and come up between 270 and 285. The take-off rotation and the 2 degrees at touchdown can stay as they are.

The area function replaces `slopeAt`. It walks the segments that begin before the requested time and adds the mean of the two end values multiplied by the length, clipping the last segment with `std::min`, which needs the `<algorithm>` header. Because a track is straight between its points, this is the exact integral and not an approximation. At time 0 no segment qualifies, so the sum is 0 and the heading equals its starting value of 90.

Position needs speed along a changing heading, which has no handy closed form while the aircraft turns. I add it up from legs of half a second, each flown straight at the speed and heading of its middle. The corners of the speed track lie on whole seconds, so the length of a full leg is exact; only the direction within the turn is approximated, by a small amount. A loop of 300 seconds means at most 600 legs for one beacon reading, which is cheap for a tool that answers a handful of queries at a time. Keeping a running position between calls would be faster, but the header promises pure functions of time, and I want to preserve that.

The beacon itself becomes a place, 15 km east and 15 km north of the start. Its bearing at time 0 is therefore still 45 degrees, and the first reading stays at 315. I treat the reported speed as speed over the ground and assume no wind. `wrapDegrees` keeps handling the subtraction of the heading, since the difference is negative for much of the flight.

At 40 seconds the present lines report an altitude of 75 m and a climb of 15 m/s; the new ones give 30 m and 12 m/s, halfway up the ramp. At 112 seconds the present heading is 99 degrees with a rate of 4.5, whereas the new heading is 92.5 with a rate of 2.5, and the turn needle reads 0.25 in both cases. At 130 seconds both give a heading of 180. For the beacon at 110 seconds, the aircraft has flown about 5.5 km east, so the bearing is about 32.4 degrees and the reading about 302.4, where the present code still says 315.

Existing callers should be unaffected in form. The signature of `flightValue` does not change, and the simulator's test asks for the same code at a time and again one `kFlightLoopSeconds` later. The new functions depend on nothing but the time passed to them, so a repeated time gives a repeated answer. The start of a new loop remains a fresh flight, with the heading going back from 270 to 90.

A good test would pin down the agreement rather than the tables. It can take a centred difference of the altitude inside a segment and compare it with the variometer, and do the same for heading and `angular_speed`. It should also check 1500 m during the cruise, 0 m during the roll-out, headings of 90 and 270 around the turn, and a small change in both rates across each former jump. For the beacon, 315 at the start and a lower reading at 110 seconds are enough to show that the distance flown counts.

@@ -1,5 +1,6 @@
 #include "tools/flightmfd_sim/flight_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,15 +17,21 @@
 using Track = std::vector<Point>;
 
 // Take-off roll 0-35 s, climb 35-110 s, turn 110-150 s, cruise 150-210 s,
-// descent 210-285 s, roll-out 285-300 s.
+// descent 210-285 s, roll-out 285-300 s. The speed, the climb rate and the turn
+// rate make the flight; altitude, heading and position are added up from them,
+// so that the instruments agree with one another.
 const Track kSpeed = {{0, 0},     {35, 170},  {45, 200},  {110, 260}, {150, 300},
                       {170, 350}, {210, 350}, {285, 190}, {300, 0}};
-const Track kAltitude = {{0, 0}, {35, 0}, {45, 150}, {110, 1500}, {210, 1500}, {285, 0}, {300, 0}};
-const Track kHeading = {{0, 90}, {110, 90}, {150, 270}, {300, 270}};
+// Metres per second. The climb and the descent cover 1500 m each.
+const Track kClimbRate = {{0, 0},   {35, 0},    {45, 24},   {95, 24}, {110, 0},
+                          {210, 0}, {220, -24}, {270, -24}, {285, 0}, {300, 0}};
+// Degrees per second, which build up and fade together with the bank. The turn
+// covers 180 degrees, from east by south to west.
+const Track kTurnRate = {{0, 0}, {110, 0}, {114, 5}, {146, 5}, {150, 0}, {300, 0}};
 const Track kRoll = {{0, 0}, {110, 0}, {114, 30}, {146, 30}, {150, 0}, {300, 0}};
-const Track kPitch = {{0, 0},   {30, 0},   {35, 8},   {45, 10}, {110, 10}, {115, 0},
-                      {210, 0}, {215, -4}, {280, -4}, {285, 2}, {290, 0},  {300, 0}};
-const Track kTurn = {{0, 0}, {110, 0}, {114, 0.5}, {146, 0.5}, {150, 0}, {300, 0}};
+// The nose comes down and up again together with the climb rate.
+const Track kPitch = {{0, 0},   {30, 0},   {35, 8},   {45, 10}, {95, 10}, {110, 0},
+                      {210, 0}, {220, -4}, {270, -4}, {285, 2}, {290, 0}, {300, 0}};
 const Track kAileron = {{0, 0},   {110, 0},    {112, 0.3}, {114, 0},
                         {146, 0}, {148, -0.3}, {150, 0},   {300, 0}};
 const Track kElevator = {{0, 0},      {30, 0},     {35, 0.3}, {45, 0.1},  {110, 0.1},
@@ -57,13 +64,17 @@
     return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
 }
 
-// The rate of change, so that vertical speed and turn rate agree with the
-// altitude and the heading that are reported.
-double slopeAt(const Track& track, double time) {
-    size_t i = segmentAt(track, time);
-    const Point& a = track[i];
-    const Point& b = track[i + 1];
-    return (b.value - a.value) / (b.time - a.time);
+// What a rate has added up to since the start of the loop, so that altitude and
+// heading agree with the vertical speed and the turn rate that are reported.
+double sumUntil(const Track& rate, double time) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < rate.size() && rate[i].time < time; ++i) {
+        const Point& a = rate[i];
+        double end = std::min(time, rate[i + 1].time);
+        // The track is straight from `a` to `end`, so the mean is exact.
+        sum += (a.value + valueAt(rate, end)) / 2.0 * (end - a.time);
+    }
+    return sum;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -78,8 +89,49 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// The turn rate, in degrees per second, that puts the turn needle at 1.
+constexpr double kFullNeedleTurnRate = 10.0;
+
+// The runway points east.
+constexpr double kStartHeading = 90.0;
+
+double headingAt(double time) {
+    return kStartHeading + sumUntil(kTurnRate, time);
+}
+
+// Kilometres east and north of the start of the take-off roll.
+struct Position {
+    double east;
+    double north;
+};
+
+constexpr double kLegSeconds = 0.5;
+
+// Where speed and heading have taken the aircraft, without wind. The way is
+// added up from short legs, each flown straight at the speed and the heading of
+// its middle.
+Position positionAt(double time) {
+    Position position = {0.0, 0.0};
+    for (double start = 0.0; start < time; start += kLegSeconds) {
+        double seconds = std::min(kLegSeconds, time - start);
+        double middle = start + seconds / 2.0;
+        double heading = headingAt(middle) * kPi / 180.0;
+        double kilometres = valueAt(kSpeed, middle) * seconds / 3600.0;
+        position.east += kilometres * std::sin(heading);
+        position.north += kilometres * std::cos(heading);
+    }
+    return position;
+}
+
 // A beacon that lies to the north-east of the airfield.
-constexpr double kBeaconBearing = 45.0;
+constexpr Position kBeacon = {15.0, 15.0};
+
+// The compass bearing of the beacon from where the aircraft is.
+double beaconBearingAt(double time) {
+    Position position = positionAt(time);
+    double bearing = std::atan2(kBeacon.east - position.east, kBeacon.north - position.north);
+    return bearing * 180.0 / kPi;
+}
 
 // One number of the flight data record and how it moves.
 struct Channel {
@@ -89,14 +141,14 @@
 
 const Channel kChannels[] = {
     {&IL2Data::speedometer_indicated, [](double t) { return valueAt(kSpeed, t); }},
-    {&IL2Data::variometer, [](double t) { return slopeAt(kAltitude, t); }},
+    {&IL2Data::variometer, [](double t) { return valueAt(kClimbRate, t); }},
     {&IL2Data::slip, [](double t) { return valueAt(kRudder, t) + wobble(t, 0.4, 7.0); }},
-    {&IL2Data::turn, [](double t) { return valueAt(kTurn, t); }},
-    {&IL2Data::angular_speed, [](double t) { return slopeAt(kHeading, t); }},
-    {&IL2Data::altimeter, [](double t) { return valueAt(kAltitude, t); }},
-    {&IL2Data::azimuth, [](double t) { return wrapDegrees(valueAt(kHeading, t)); }},
+    {&IL2Data::turn, [](double t) { return valueAt(kTurnRate, t) / kFullNeedleTurnRate; }},
+    {&IL2Data::angular_speed, [](double t) { return valueAt(kTurnRate, t); }},
+    {&IL2Data::altimeter, [](double t) { return sumUntil(kClimbRate, t); }},
+    {&IL2Data::azimuth, [](double t) { return wrapDegrees(headingAt(t)); }},
     {&IL2Data::beacon_azimuth,
-     [](double t) { return wrapDegrees(kBeaconBearing - valueAt(kHeading, t)); }},
+     [](double t) { return wrapDegrees(beaconBearingAt(t) - headingAt(t)); }},
     {&IL2Data::roll, [](double t) { return valueAt(kRoll, t) + wobble(t, 0.5, 5.0); }},
     {&IL2Data::pitch, [](double t) { return valueAt(kPitch, t); }},
     {&IL2Data::fuel, [](double t) { return valueAt(kFuel, t); }},
